In the chain list whose lines carry two "$" prices, a retail or buy price of a thousand or more, written in double quotes with a thousands comma, is cut at that comma. "$1,234.50" is read as 1.00, and nothing reports it. Such quoted prices should be read at their full value, with the barcode after them intact, so that items do not get wrong prices. Unquoted prices must read as they do now.

The retail and buy prices are both read with `f.dollarComma()`, which drops everything through the next "$" and then takes the text up to the next comma. That is right for `$12.50,`, but it ignores a double quote in front of the "$". For a quoted price such as `"$1,234.50"`, the first comma after the "$" is the thousands comma, so the field comes back as `1`. That is a valid number, so `NumberReader` records no failure and the wrong price goes on as if the list had said it.

Take a line whose remaining text after the description is `"$1,234.50","$1,000.00",EA,9400000000012`. Today the retail price is 1 and the buy price is 1. The rest of the line is then `000.00",EA,9400000000012`, so `f.skip()` passes over `000.00"` and the barcode becomes `EA,9400000000012`. With the quotes respected, the prices are 1234.50 and 1000.00 before GST, `f.skip()` passes over `EA`, and the barcode is `9400000000012`. A smaller quoted price goes wrong differently: `"$12.50"` yields `12.50"`, which is no number, so the line fails. It should read as 12.50.

I want a small helper beside the other field readers that decides whether the price is quoted before it consumes anything. It looks at the text before the next "$", ignoring blanks, and treats the price as quoted when that text ends in a double quote and another double quote follows the "$". It then takes the text up to that closing quote, drops through the separating comma and removes one thousands comma. Testing only whether the remaining text starts with a quote would be too narrow here, because `dollarComma` also passes over any fields that stand before the "$", and the helper has to keep doing that. Changing `LineFields::dollarComma` itself would reach other layouts that probably use it, so the rule belongs in this file.

When the price is not quoted, the helper simply returns `f.dollarComma()`, so those prices read exactly as before. A quote that opens before the "$" and has no further quote after it also takes that path, because `takeBefore` gives an empty field when the character is missing, and an empty price counts as 0. I remove only one comma on purpose: a second one stays in the text, `readPrice` rejects it, and the line fails visibly instead of storing a guess. The check for at least two "$" characters still holds, since it only counts them.

Tests should pin down the line above with both prices and its barcode, a line with one quoted and one unquoted price in either order, and `"$12.50"` reading as 12.50. An entirely unquoted line should give the same prices and barcode as today. It is also worth covering a quoted price with blanks inside the quotes, such as `" $1,234.50 "`, because `readPrice` allows blanks around a number.

@@ -40,6 +40,26 @@
         return inside;
     }
     return f.dollarComma();
+}
+
+// The next price written with a "$", passing over what stands before it: between double quotes
+// it may hold one thousands comma ("$1,234.50" read as 1234.50), and the field ends at the
+// closing quote; otherwise the text up to the next comma.
+QString dollarPriceField(LineFields& f)
+{
+    const QStringView rest = f.remaining();
+    const qsizetype dollar = rest.indexOf(QLatin1Char('$'));
+    const bool quoted = dollar > 0 && rest.left(dollar).trimmed().endsWith(QLatin1Char('"'))
+                        && rest.mid(dollar).contains(QLatin1Char('"'));
+    if (!quoted)
+        return f.dollarComma();
+    f.dropThrough(QLatin1Char('$'));
+    QString price = f.takeBefore(QLatin1Char('"'));
+    f.dropThrough(QLatin1Char(','));
+    const qsizetype comma = price.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        price.remove(comma, 1);
+    return price;
 }
 
 // An empty code ends the chain's list.
@@ -125,8 +145,8 @@
     if (f.count(QLatin1Char('$')) < 2)
         return ItemLine::passOver();
     NumberReader n;
-    const ListPrice retail = context.gst(n.price(f.dollarComma(), QStringLiteral("retail price")));
-    const ListPrice buy = context.gst(n.price(f.dollarComma(), QStringLiteral("buy price")));
+    const ListPrice retail = context.gst(n.price(dollarPriceField(f), QStringLiteral("retail price")));
+    const ListPrice buy = context.gst(n.price(dollarPriceField(f), QStringLiteral("buy price")));
     f.skip();
     const QString barcode = f.rest();
     if (!n.ok())
